Running kelvane with --import-favorites on a large bookmark file says nothing until the import is finished, so a slow import looks like a hang. When stderr is a terminal, show a running count for larger imports. Small imports and redirected stderr should stay as they are.

Today transferFavorites calls importBookmarks with just the tree and the folder, and prints the summary text once that call returns. The import writes a file for each shortcut and accepts up to kMaxImportedFavorites of them, which is 32767, so a long bookmark history can probably keep the terminal silent for a noticeable time. The user cannot tell whether the command is working or stuck. importBookmarks already takes an ImportProgress callback that is told after each link how many are done, and countBookmarkLinks gives the number it counts to. The command line simply does not use either.

I put the count in a small helper, importWithCount, so that transferFavorites still prints a summary from one call. The count goes to stderr, because stdout carries the summary that a script may read. It appears only when isatty says that stderr is a terminal, since carriage returns in a log file are just noise. Writing after each link would be a lot of terminal output for little benefit, so the helper writes at every hundredth link and at the last one. The existing print helper does not fit here, because it ends its text with a newline and the count has to rewrite its own line.

With 250 links on a terminal, the present code shows only the summary. The new code shows "kelvane: 100 of 250 bookmarks", then 200, then 250 on the same line, and the summary follows on the next line. With 40 links the helper calls importBookmarks exactly as now, and no count appears. The numbers never get shorter, so no leftover characters need erasing. The callback always answers true, so it cannot cancel an import, and the limit passed is the same as the default one. The newline comes after importBookmarks returns instead of at the last link, so the line is closed even if the import stops counting early.

A test should run the import with stderr sent to a pipe and check that stderr stays empty and the summary still arrives on stdout. A pseudo-terminal test with 99 and 100 links would pin down the threshold. The isatty call needs unistd.h, which is reasonable because the program already relies on Unix signals.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <thread>
 
+#include <unistd.h>
+
 namespace kelvane {
 
 namespace {
@@ -87,6 +89,24 @@
     QFile::copy(settings, SettingsStore::filePath());
 }
 
+// Imports with a running count on the terminal, so that a long import is seen to move. A small
+// one, or one whose stderr is no terminal, runs without the count.
+ImportSummary importWithCount(const Bookmark& bookmarks, const QString& folder) {
+    constexpr int kStep = 100; // links between two counts
+    const int total = countBookmarkLinks(bookmarks);
+    if (total < kStep || !isatty(STDERR_FILENO))
+        return importBookmarks(bookmarks, folder);
+    const auto showCount = [total](int done) {
+        if (done % kStep == 0 || done == total)
+            std::fprintf(stderr, "\rkelvane: %d of %d bookmarks", done, total);
+        return true;
+    };
+    const ImportSummary summary =
+        importBookmarks(bookmarks, folder, kMaxImportedFavorites, showCount);
+    std::fputc('\n', stderr);
+    return summary;
+}
+
 // --import-favorites and --export-favorites: no window, no lock. A running browser is not
 // disturbed: the import only adds files its Favorites window reads afresh when it opens.
 int transferFavorites(int argc, char** argv, const CommandLine& commandLine) {
@@ -111,7 +131,7 @@
         print(stderr, QStringLiteral("kelvane: %1: %2").arg(file, error));
         return 1;
     }
-    print(stdout, importBookmarks(*bookmarks, folder).text());
+    print(stdout, importWithCount(*bookmarks, folder).text());
     return 0;
 }
 
